The running copy is meant to be raised by the desktop as well as by a later launch, yet the tests only cover the later launch. Cover the desktop's own activation request too, so that launchers cannot silently lose the ability to bring the window forward.

The opening comment describes launches that all go through DBusSingleInstance: the first holds the name, and a later one asks the holder to come forward and gets its answer through a callback. The class promises more than that. Its header says it serves org.freedesktop.Application under the name, so that the desktop itself can call Activate. When both ends of the conversation are the same class, a mistake in the interface name or the argument type could be made on both sides at once. The two copies would still agree with each other while a launcher got an error.

I therefore want a case in which the caller is not a DBusSingleInstance. It builds the method call with QDBusMessage, writes out org.freedesktop.Application and Activate as literals, and sends it from a separate connection to the private bus. Calling the Activate slot directly would be shorter, but it would skip the exported interface, which is the part at risk. I take the path from objectPath(kName), because the case named ObjectPathFollowsTheName is the place that pins its spelling.

The call carries a QVariantMap with one entry, desktop-startup-id set to launcher-1, because a desktop may fill in the platform data. The header says that Activate uses nothing from it, so a filled map should raise activated just as an empty one would. The send has to be asynchronous: the receiving object lives in the same thread, so a blocking call could keep the slot from running. waitUntil keeps the event loop going until the pending call finishes. QDBusMessage and QDBusPendingCall need their own includes, and the opening comment has to mention the new case.

For this message, the test should pin down two results: the reply is not an error, and the activation counter goes from 0 to exactly 1. If the interface were exported under another name, the same message should come back as an error and the counter would stay at 0. Claiming the name must succeed first, so that check is an ASSERT_EQ. Without dbus-daemon the case is skipped.

@@ -2,7 +2,8 @@
  * Runs several DBusSingleInstance objects in one process, each on a connection of its own, as if
  * they were separate launches. The first to claim a name holds it; a later one finds it running
  * and asks the holder to come forward, with the answer arriving through a callback. The remaining
- * cases cover a launch with no bus at all and the object path derived from the name.
+ * cases cover an activation sent by the desktop itself, a launch with no bus at all and the
+ * object path derived from the name.
  */
 #include "platform/DBusSingleInstance.h"
 
@@ -10,6 +11,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <memory>
 #include <optional>
@@ -52,6 +56,28 @@
     EXPECT_FALSE(*answered);
 }
 
+// The desktop knows only the name and the standard interface, so the call is written out by hand.
+TEST(DBusSingleInstance, TheDesktopActivatesTheRunningCopy)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    DBusSingleInstance running(bus.connect(), kName);
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activated, [&] { ++activations; });
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+
+    QDBusConnection desktop = bus.connect();
+    QDBusMessage message = QDBusMessage::createMethodCall(kName, DBusSingleInstance::objectPath(kName),
+                                                          QStringLiteral("org.freedesktop.Application"),
+                                                          QStringLiteral("Activate"));
+    message << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-1")}};
+    const QDBusPendingCall reply = desktop.asyncCall(message);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reply.isFinished(); }));
+    EXPECT_FALSE(reply.isError());
+    EXPECT_EQ(activations, 1);
+}
+
 TEST(DBusSingleInstance, WithoutASessionBusEveryLaunchRuns)
 {
     DBusSingleInstance lone(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/vorbel-test-bus"),
